The upload texts name the server a failure or an answer came from, and after a redirect that is the address the nth redirect led to. The sweeps over sentences stop at the second redirect, or jump from the second to the fifth, so a wrong name for the third or fourth would go unnoticed. Please cover those two depths for failures, answer statuses and answers that ended early. Please also check directly how the server and upload names are filled in for the crash server and redirects one to five, and that unknown braces stay untouched.

The upload's sentences depend on a hop number: 0 is the crash server, 1 is the address the crash server sent the upload on to, and n is the address the nth redirect sent it on to. The user reads that name to learn which server did not take the report. If the ordinal is wrong, the sentence still reads as good English but blames the wrong address, so nobody is likely to notice by eye.

The present checks are thin in the middle of that range. The loop that asks how far the report got runs over hops 0, 1 and 2. The `hops` table that goes through the failures after a redirect has the crash server at 1, "the second redirect" at 2 and "the fifth redirect" at 5. Hops 3 and 4 are therefore skipped by both sweeps, although the table itself treats a fifth redirect as reachable. "Third" and "fourth" are separate words from "second" and "fifth", so a correct text at 2 and 5 does not vouch for them.

An example makes the gap concrete. Suppose the name for hop 3 came out as "the address the fourth redirect sent the upload on to". Neither sweep passes hop 3, so neither would object. With `{3, "the third redirect"}` in `hops`, the text searched for is "he address the third redirect sent ", the search fails, and the failure prints the whole sentence through `SCOPED_TRACE`.

I extend the two sweeps rather than write parallel ones. The reach loop simply takes hops 0 to 5, and its expectations do not mention a hop's name, so they apply at the deeper hops as they stand. The `hops` table gains its two missing rows and keeps the three it has. The cost is more iterations of cheap string building, which I accept.

The sweeps check properties of a sentence, not its full wording, so I also want a few exact sentences at the new depths. In the failure cases I take a TLS alert at hop 3 with the request refused, which must end in "so the report did not arrive there.", and a lost connection at hop 4 with the request sent, which must say that the connection to that address broke off before its answer came. These two differ in how they use the name: the first opens with it, while the second places it after "sent whole" and refers back to it later.

The answer texts get the same treatment. `DescribeAnswerStatus` takes a proxy's 403 at hop 3, where the long name sits inside "the proxy that the environment names for" and "that address's" follows, and a 200 at hop 4 that came before the report had arrived. `DescribeAnswerEndedEarly` is called at hop 1 today. I add a broken-off answer at hop 3 and a time limit at hop 4. For the time limit, the name takes its other form, "The upload to the address the fourth redirect sent it on to", because the upload is already the subject.

All of these sentences get their names from `NameTheServer`, which the header declares for any text of the upload, with its marks and hop numbers documented. A direct check is worthwhile, because a failure there points at the name and not at one of many sentences. For `"{Server}, {server}"` the result at hop 0 must be "The crash server, the crash server". At hop 3 it must be "The address the third redirect sent the upload on to, the address the third redirect sent the upload on to".

In that direct check I keep to four marks: `{Server}`, `{server}`, `{The upload}` and `{the upload}`. Their wording follows from sentences whose full text is already expected. The header also documents marks for later mentions and for the ends of sentences, but it does not spell out their exact replacement or spacing. Guessing those would pin my reading of them rather than the contract, and the full sentences are the better place to hold them.

The header also promises that any other brace stays as it is, and says that the failure sentences fill `{came}` themselves. That matters because a naming step that swallowed `{came}` would break a later step without an obvious cause. So the text `"{came} {} {other"` must come back unchanged, and it covers a known foreign mark, an empty pair and an unclosed brace. I check it at hops 0, 1 and 5, since the replacements differ between the crash server and an address.

I stop at hop 5, the deepest one in the `hops` table and probably the last redirect that is followed. What a sixth would be called is not something I should fix in a test, because no upload should get there. Nothing in the program has to change for this. The existing expectations all stay, and the new ones use only functions that the two included headers already declare.

@@ -123,7 +123,7 @@
   const auto describe = [](UrlFailure failure, RequestReach reach, int hop) {
     return Std(Crash::DescribeUploadFailure(failure, "detail", 10, 300, Platform::LastWord{reach, false}, hop));
   };
-  for (const int hop : {0, 1, 2})
+  for (const int hop : {0, 1, 2, 3, 4, 5})
     for (UrlFailure failure :
          {UrlFailure::NotHttp, UrlFailure::AnswerTooLarge, UrlFailure::RefusedCoding, UrlFailure::ConnectionLost,
           UrlFailure::Stalled, UrlFailure::TimeLimit, UrlFailure::Other, UrlFailure::SecureConnectionFailed,
@@ -169,7 +169,8 @@
   {
     int hop;
     const char* who;
-  } hops[] = {{1, "the crash server"}, {2, "the second redirect"}, {5, "the fifth redirect"}};
+  } hops[] = {{1, "the crash server"}, {2, "the second redirect"}, {3, "the third redirect"},
+              {4, "the fourth redirect"}, {5, "the fifth redirect"}};
   for (const auto& hop : hops)
     for (int each = 0; each < int(UrlFailure::Count); ++each)
     {
@@ -265,6 +266,15 @@
      "The report was sent whole to the address the second redirect sent the upload on to, but that address's answer "
      "stalled (less than 1 KB of it came in 10 seconds), so no crash identifier came back.",
      2},
+    // The redirects between the second and the last have names of their own.
+    {UrlFailure::TlsAlert, RequestReach::Refused, false,
+     "The address the third redirect sent the upload on to refused the secure connection with the TLS alert "
+     "\"detail\", so the report did not arrive there.",
+     3},
+    {UrlFailure::ConnectionLost, RequestReach::Sent, false,
+     "The report was sent whole to the address the fourth redirect sent the upload on to, but the connection to that "
+     "address broke off before its answer came, so no crash identifier came back.",
+     4},
     // A redirect's round that could begin only once the run had begun to end: nothing went there.
     {UrlFailure::RedirectHeld, RequestReach::Short, false,
      "The report was not sent to the address the crash server sent the upload on to, because the run had begun to "
@@ -304,6 +314,12 @@
     {403, true, 1,
      "The proxy that the environment names for the address the crash server sent the upload on to answered with "
      "HTTP status 403, which may be its own or that address's."},
+    {403, true, 3,
+     "The proxy that the environment names for the address the third redirect sent the upload on to answered with "
+     "HTTP status 403, which may be its own or that address's."},
+    {200, false, 4,
+     "The address the fourth redirect sent the upload on to answered with HTTP status 200 before the report had "
+     "reached it whole, so that answer does not show that the report arrived."},
   };
   for (const auto& test : cases)
     EXPECT_EQ(test.m_text, Std(Crash::DescribeAnswerStatus(test.m_status, test.m_bByProxy, test.m_iHop)));
@@ -313,6 +329,35 @@
   EXPECT_EQ("The upload to the address the crash server sent it on to was stopped because it took longer than 5 "
             "minutes, before a crash identifier came.",
             Std(Crash::DescribeAnswerEndedEarly(Platform::UrlFailure::TimeLimit, "", 10, 300, 1)));
+  EXPECT_EQ("The answer from the address the third redirect sent the upload on to broke off before a crash identifier "
+            "came.",
+            Std(Crash::DescribeAnswerEndedEarly(Platform::UrlFailure::AnswerBrokenOff, "", 10, 300, 3)));
+  EXPECT_EQ("The upload to the address the fourth redirect sent it on to was stopped because it took longer than 5 "
+            "minutes, before a crash identifier came.",
+            Std(Crash::DescribeAnswerEndedEarly(Platform::UrlFailure::TimeLimit, "", 10, 300, 4)));
+}
+
+// The names the sentences are filled with: the crash server's own, and one for the address each redirect
+// led to, told by who gave the redirect. A brace that is no mark stays, for whoever fills it later.
+TEST(UploadFailureTextTest, EachServerIsNamedByTheRedirectThatLedToIt)
+{
+  const char* const kServers = "{Server}, {server}";
+  const char* const kUploads = "{The upload}, {the upload}";
+  EXPECT_EQ("The crash server, the crash server", Crash::NameTheServer(kServers, 0));
+  EXPECT_EQ("The upload, the upload", Crash::NameTheServer(kUploads, 0));
+  int hop = 0;
+  for (const std::string who : {"the crash server", "the second redirect", "the third redirect",
+                                "the fourth redirect", "the fifth redirect"})
+  {
+    ++hop;
+    const std::string address = "he address " + who + " sent the upload on to";
+    EXPECT_EQ("T" + address + ", t" + address, Crash::NameTheServer(kServers, hop));
+    const std::string upload = "he upload to the address " + who + " sent it on to";
+    EXPECT_EQ("T" + upload + ", t" + upload, Crash::NameTheServer(kUploads, hop));
+  }
+  const char* const kNoMarks = "{came} {} {other";
+  for (const int any : {0, 1, 5})
+    EXPECT_EQ(kNoMarks, Crash::NameTheServer(kNoMarks, any));
 }
 
 } // namespace UploadTexts
